The header test offers each refused text as both tab and menu page, so nothing checks a rediscovery where just one of the two is good. Cover both mixed cases: the good value must be taken and the other must keep its earlier value, so that a header treating the two as a unit is caught.

The loop calls KeepHeaderReturn(text, text), so the tab and the menu page are always refused together, and the expected script always holds tab 4 and help/helpmenu.htm. KeepHeaderReturn is documented to replace each value separately, only when that value's own text is one of the header's tab numbers or menu pages, with an empty text keeping the earlier value. The present checks cannot tell this from an implementation that drops the whole pair as soon as one half is bad.

Two calls after the loop are enough, and their order matters. The state at that point is tab 4 with help/helpmenu.htm. KeepHeaderReturn("3", "") must give a script that compares currenttab with 3, still sets the location to help/helpmenu.htm and calls doTab(3). KeepHeaderReturn("5", "logmenu.htm") must then keep tab 3 and change the location to logmenu.htm. An all-or-nothing implementation would still show tab 4 after the first call, yet it passes the loop as it stands. The second call starts from tab 3, so a refused tab that fell back to 0 or 4 would also show.

I could compare currentTabIndex and mostRecentMenuPage directly, but this test is about what reaches the header's script, so I keep checking the rendered text. That text is long and repeats the tab number, and spelling it out twice more would hide the two values that matter. A small fixture helper, WayBack, builds it from a tab and a page. The loop's check uses it too, and WayBack("4", "help/helpmenu.htm") yields exactly the characters expected there now, so that check loses nothing.

The checks for "alert(" and "<!" stay as they are. The new cases use an empty page and the out-of-range tab 5, because an absent field and a number just past the last tab are the plainest ways for one half to be unusable. Only the test's expectations grow, and the documented behaviour of KeepHeaderReturn already satisfies them.

@@ -66,6 +66,12 @@
         CapturedPage().clear();
         EXPECT_EQ(handler(nullptr, CapturingWriter, 0), 1);
         return CapturedPage();
+    }
+    // The header's script for the way back: the kept tab stands in the comparison and in the doTab
+    // call, the kept page in the menu frame's location.
+    static std::string WayBack(const std::string& tab, const std::string& menuPage) {
+        return "function doCurrentTab(){\n  if (currenttab != " + tab + ")\n  {\n    parent.menuFrame.location='" +
+               menuPage + "';\n    doTab(" + tab + ");\n  }\n}\n";
     }
     // Whether the tab's middle cell is in the bar.
     static bool TabShown(const std::string& header, int index) {
@@ -200,14 +206,16 @@
         // it.
         KeepHeaderReturn(text, text);
         std::string header = Run(HeaderTabs);
-        EXPECT_TRUE(Has(header,
-                        "function doCurrentTab(){\n  if (currenttab != 4)\n  {\n"
-                        "    parent.menuFrame.location='help/helpmenu.htm';\n    doTab(4);\n  }\n}\n"))
-            << text << "\n"
-            << header;
+        EXPECT_TRUE(Has(header, WayBack("4", "help/helpmenu.htm"))) << text << "\n" << header;
         EXPECT_FALSE(Has(header, "alert(")) << text;
         EXPECT_FALSE(Has(header, "<!")) << text;
     }
+    // Tab and page are judged apart: a good one is taken even when the other is refused, and the
+    // refused one keeps its earlier value. The second call builds on the tab the first one set.
+    KeepHeaderReturn("3", "");
+    EXPECT_TRUE(Has(Run(HeaderTabs), WayBack("3", "help/helpmenu.htm")));
+    KeepHeaderReturn("5", "logmenu.htm");
+    EXPECT_TRUE(Has(Run(HeaderTabs), WayBack("3", "logmenu.htm")));
 }
 
 TEST_F(FrameMenuTags, TheCommandRowByClientAndMode) {
